When the daemon has no room for another root connection on the control socket, or cannot set up the connection or start its thread, it closes the socket without a word. The client sees only a broken connection and cannot tell a busy daemon from a crashed one. A root peer turned away for either reason should get a reply with STATUS_INSUFFICIENT_RESOURCES before the close, so that a client can report the cause or try again later. If memory is too short even for that reply, a plain close is acceptable. Peers that are not root must keep getting STATUS_ACCESS_DENIED.

The accept loop turns peers away in two different styles. A peer whose uid is not 0 gets a reply frame with STATUS_ACCESS_DENIED through refuse() and is then closed. A root peer that arrives when connections_.size() has reached kMaxConnections is just closed by the `continue`. The same happens when an exception interrupts the setup of its Connection or the start of its thread. In those cases the peer reads end of stream where it expects a reply frame, which looks the same as a daemon that died.

The protocol already has what is needed. STATUS_INSUFFICIENT_RESOURCES is one of the reply statuses, and control_request treats a reply with any status as an ok result and leaves the status to its caller. No frame layout has to change. refuse() also has the right properties for a peer that will not be served: it reads nothing, the frame carries no output, and MSG_DONTWAIT keeps the send from blocking. The natural step is to give refuse() the status as a parameter and use it in these cases too. I prefer that to keeping the peer queued until a slot frees up, because the acceptor would then have to track waiting sockets, and a client could sit there for a long time without knowing why.

Take kMaxConnections, which is 32, and 32 root connections that are all still live. A 33rd root client connects and asks for IOCTL_TAV_GET_VERSION. Under the present code it receives zero bytes and then the close, so control_request probably gives kCorruption or kIoError. With the new code it receives one 20-byte frame with status 0xC000009A, information 0 and no output, and then the close. If one of the 32 has already finished, reap_finished_locked() runs before the size check, so the new client is served in both versions.

The failure path needs more care, because the descriptor can be in three places when the exception arrives. If make_unique throws, the local fd still owns it. If push_back throws, the local unique_ptr owns the Connection, and unwinding closes the socket before the handler runs, so no reply is possible. If std::thread throws, the last list entry owns it. I therefore want to put an empty Connection into the list first and move the descriptor into it only afterwards. Then raw tells the handler everything: when it is null, fd still holds the socket, and otherwise raw->fd does.

For a short moment the list then holds an entry without a descriptor. That is harmless, because mu_ is held from before the reaping until the end of the iteration. The handler must also send before it calls pop_back(), since destroying the entry closes the socket. It pops exactly when raw is set, which replaces the present check on whether the last entry's thread is joinable. The peer credentials are still stored before the thread starts, so the serving thread finds them complete.

refuse() will now run inside a catch block that may have been entered because memory ran out, and encode_reply returns a vector, so it can throw there as well. An exception leaving that handler would escape the acceptor's thread function and end the process. I make refuse() catch std::exception itself. In that case the peer gets the plain close it gets today, which is the best that can be done without memory.

Sending while mu_ is held is acceptable because the send never waits. For peers that are not root, the call just names STATUS_ACCESS_DENIED explicitly, so their reply stays the same. A client should not read meaning into the missing output when the status is a failure, which already holds for the access-denied reply.

A test should fill all 32 slots with root connections, make one more request and expect an ok result with STATUS_INSUFFICIENT_RESOURCES, then close one connection and see that a later request is eventually served. It needs to run as root, and it should allow a short delay for the closed connection's thread to finish. Any existing check that an extra connection ends without a reply still has to be looked for. A failing thread start is hard to provoke reliably, so I would cover that path by review.

@@ -31,14 +31,19 @@
   return code == IOCTL_TAV_PART_OPEN || code == IOCTL_TAV_PART_CLOSE;
 }
 
-// Answers a peer that may not use the daemon without reading from it: the reply carries no
-// output, so it does not depend on the request, and it fits the socket's buffer, so the send
-// never waits. The peer reads it whether or not its request went out before the close.
-void refuse(int fd) {
-  Reply denied;
-  denied.status = STATUS_ACCESS_DENIED;
-  const std::vector<uint8_t> frame = encode_reply(denied, 0);
-  (void)!::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// Answers a peer that will not be served with `status`, without reading from it: the reply
+// carries no output, so it does not depend on the request, and it fits the socket's buffer, so
+// the send never waits. The peer reads it whether or not its request went out before the close.
+// Never throws: it is also called when memory or threads have run out.
+void refuse(int fd, uint32_t status) {
+  try {
+    Reply refusal;
+    refusal.status = status;
+    const std::vector<uint8_t> frame = encode_reply(refusal, 0);
+    (void)!::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } catch (const std::exception&) {
+    // Out of memory for the frame: the peer only sees the connection close.
+  }
 }
 
 }  // namespace
@@ -152,25 +157,30 @@
     socklen_t cred_length = sizeof cred;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &cred_length) != 0) continue;
     if (cred.uid != 0) {
-      refuse(fd.get());
+      refuse(fd.get(), STATUS_ACCESS_DENIED);
       continue;  // closes fd: a refused peer never holds a thread or a slot
     }
 
     std::lock_guard<std::mutex> lock(mu_);
     reap_finished_locked();
-    if (connections_.size() >= kMaxConnections) continue;  // closes fd
+    if (connections_.size() >= kMaxConnections) {
+      refuse(fd.get(), STATUS_INSUFFICIENT_RESOURCES);
+      continue;  // closes fd
+    }
+    Connection* raw = nullptr;  // the peer's entry, which owns its socket once it is set
     try {
-      auto connection = std::make_unique<Connection>();
-      connection->fd = std::move(fd);
-      connection->peer.pid = uint32_t(cred.pid);
-      connection->peer.uid = uint32_t(cred.uid);
-      connection->peer.gid = uint32_t(cred.gid);
-      Connection* raw = connection.get();
-      connections_.push_back(std::move(connection));
+      connections_.push_back(std::make_unique<Connection>());
+      raw = connections_.back().get();
+      raw->fd = std::move(fd);
+      raw->peer.pid = uint32_t(cred.pid);
+      raw->peer.uid = uint32_t(cred.uid);
+      raw->peer.gid = uint32_t(cred.gid);
       raw->thread = std::thread([this, raw] { serve(raw); });
     } catch (const std::exception&) {
-      // No thread started for the last entry: drop it, which closes its socket.
-      if (!connections_.empty() && !connections_.back()->thread.joinable()) connections_.pop_back();
+      // No thread started for this peer: answer it, then drop its entry if it got one, which
+      // closes its socket. Without an entry the socket is still in fd.
+      refuse(raw != nullptr ? raw->fd.get() : fd.get(), STATUS_INSUFFICIENT_RESOURCES);
+      if (raw != nullptr) connections_.pop_back();
     }
   }
 }
